Some cases on the emulated boards prove less than they say. The five checks of the stick at rest can all be satisfied by a single write. The detent and tap case only counts what happened, so swapped or reversed FCU inputs would pass. The EFIS case works the range and mode selectors at one position each and the flight director lamp one way.

Make these cases prove fresh rest readings, the order and direction of FCU detents, the order of FCU taps, further selector positions and option buttons, and the lamp both ways. A failed order check should say where the order breaks.

The calibration case moves the stick to full deflection, expects 100 and -100, moves it back and then loops five times over a wait for a write with both axes at 0. The loop reads like five independent samples of the resting stick, which is what the comment about the ADC's noise suggests. It is not. `from` is set once before the loop, and `waitForWrite` returns the first match at or after that index, so every pass finds the same log entry.

A concrete log shows it. Suppose `from` is 200 and the first write with both axes at 0 is entry 210. The first pass returns entry 210, and so do the other four, immediately. If every later write read 3 percent, the loop would still be satisfied. Five passes therefore prove exactly as much as one.

The obvious repair is to advance `from` inside the loop and ask for five separate writes at rest. That relies on the service writing the joystick axes again while the stick does not move. It probably does, but these lines do not establish it, and a test should not start depending on it by accident. I prefer to make each sample the result of a movement: deflect the stick, see full scale, release it, see 0, and do that five times.

`stickReads` takes the log size before it sends the move, so only writes from that point on can satisfy it. Taking the index before the move is safe, because the stick is then at the other state: a write logged in between shows full deflection when I wait for rest, and rest when I wait for full deflection. With the log above, the second round's index lies beyond entry 210, so that entry cannot be used again. The default of 1.0 for a missing value equals none of 100, -100 and 0, so a write without the axis never matches.

Since the stick has to move anyway, the rounds alternate between two opposite corners. The present lines only see the aileron at 100 and the elevator at -100. The second and fourth rounds send the aileron to -15 and the elevator to 15, and expect -100 and 100. The calibration is meant to cover the travel each way, so both ends of both axes deserve a reading. `from` is then needed only by the brake and rudder checks further down, where it becomes a constant of its own.

The detent case has a different gap. It makes 100 single detents, cycling through `spd`, `hdg`, `alt` and `vs`, and changes direction after every four. It then compares totals per event. For the speed knob that means 13 `AP_SPD_VAR_INC` and 12 `AP_SPD_VAR_DEC`. The detent at index 0 is a speed detent up and the one at index 4 is a speed detent down. If the service handled the second before the first, the totals would still be 13 and 12, and the case would pass.

The frame check at the end has the same blind spot. It counts every non-zero knob field and expects 100. A frame that carries `spd` as -1 where the knob was turned by 1 counts just as well as a correct one, and so does a detent reported on the wrong knob. The number is right while the content could be wrong.

I keep the counts, because they name the event that is short or in excess, and record the inputs as they are generated. `turned` holds the knob and its signed detent, and `turnEvents` holds the matching event name. `turnsSent` reads the same pairs back from the frames, and `among` picks the knob events out of the simulator's actions. Equality with `turned` still requires 100 non-zero fields, so the old frame count is contained in the new check.

Comparing the whole action list with one global sequence would be simpler to write, but it would claim too much. The taps go to three boards on three ports, and nothing guarantees the relative order of events from different ports. The FCU's own inputs share one line, so their order is meaningful. That is why only taps whose control starts with `fcu ` enter `fcuTapEvents`. Detents and taps are also compared separately, since a detent and a tap may fall only about 100 ms apart, and I do not want the case to depend on when within a tap the event is sent.

A mismatch in a list of 100 entries is hard to read, because gtest shortens long containers when it prints them. `firstDifference` therefore reports the index at which the two sequences part and the value on each side. It also covers a sequence that ends early by printing "nothing" for the missing side. It is a template because it serves both event names and knob and detent pairs.

The EFIS table sets `nd_range` to 4 and `nd_mode` to 1 and leaves them there, and it works only options 3 and 5. A service that ignored any later movement of a selector would pass. I extend the table with range positions 3, 2, 1 and 0, mode positions 2, 3 and 0, and options 1, 2 and 4, followed by a second press of 4. Each expectation follows the form of the existing rows: the command carries the position, the window shows the option number, and repeating the selected option gives 0, as option 5 already does.

I leave the selectors' upper limits alone. A position above 4 for the range, or above 3 for the mode, may well exist, but nothing in these rows supports it. A row that guesses a position would test my assumption rather than the panel. The steps remain sequential, so each one changes the value left by the one before it and must produce an action.

The flight director check reads the lamp's current state, taps once and expects the opposite. Depending on the earlier taps, only lighting or only extinguishing is seen. Two taps in a loop, with `fdOn` inverted after each, cover both directions whatever the starting state is. I also wait for `TOGGLE_FLIGHT_DIRECTOR` after each tap, so that a failure tells whether the button or the lamp is at fault. Each tap starts a second after its request, which keeps two presses of the same button clearly apart.

What these cases should pin down is thus freshness, order, direction and both states, not merely that something matching appears once. The additional cost is eight short stick movements, eleven more EFIS steps and a second lamp tap. The later cases read the log and continue from the state they find, and the option ends at 0 as it does today. The change stays within the tests and asks nothing new of the service or the boards.

@@ -101,6 +101,43 @@
 
 std::size_t countIn(const std::vector<std::string>& done, const std::string& name) {
     return countOf(done, name);
+}
+
+// The actions of `done` that are among `names`, in the order they were done.
+std::vector<std::string> among(const std::vector<std::string>& done, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const std::string& name : done)
+        if (countIn(names, name) > 0) found.push_back(name);
+    return found;
+}
+
+// A knob and its detents in one frame, negative when turned down.
+using Turn = std::pair<std::string, int>;
+
+// The detents a board sent from `from` on, in order.
+std::vector<Turn> turnsSent(RackRun& run, const std::string& rack, const std::vector<std::string>& knobs,
+                            std::size_t from) {
+    std::vector<Turn> turns;
+    for (const Json& frame : run.racks().frames(rack, "out", from)) {
+        if (!frame.contains("fields")) continue;
+        for (const std::string& knob : knobs) {
+            const int detents = frame["fields"].value(knob, 0);
+            if (detents != 0) turns.emplace_back(knob, detents);
+        }
+    }
+    return turns;
+}
+
+// Where two sequences part, for a failure's message: gtest cuts long lists short.
+template <typename T>
+std::string firstDifference(const std::vector<T>& got, const std::vector<T>& wanted) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (g == got.end() && w == wanted.end()) return "no difference";
+    std::ostringstream text;
+    text << "at " << (g - got.begin()) << ": got "
+         << (g == got.end() ? std::string("nothing") : testing::PrintToString(*g)) << ", wanted "
+         << (w == wanted.end() ? std::string("nothing") : testing::PrintToString(*w));
+    return text.str();
 }
 
 // One run for the whole suite, its cases in order. The boards start first and are worked
@@ -168,18 +205,24 @@
         ASSERT_TRUE(stored) << axis << " was not calibrated";
         std::cout << stored->value("rack", "") << ": " << stored->value("text", "") << "\n";
     }
-    // Full deflection is 100 %, rest is 0, with the ADC's noise.
-    std::size_t from = run().sim().size();
-    run().act("move joystick aileron_position 15\nmove joystick elevator_position -15");
-    EXPECT_TRUE(run().waitForWrite(2, [](const Json& v) {
-        return v.value("AILERON POSITION", 0.0) == 100 && v.value("ELEVATOR POSITION", 0.0) == -100;
-    }, from));
-    run().act("move joystick aileron_position 0\nmove joystick elevator_position 0");
-    from = run().sim().size();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(run().waitForWrite(2, [](const Json& v) {
-            return v.value("AILERON POSITION", 1.0) == 0 && v.value("ELEVATOR POSITION", 1.0) == 0;
-        }, from)) << run().output();
+    // Full deflection is 100 %, rest is 0, with the ADC's noise: five times over, to one
+    // corner and the opposite one in turn, each reading from a write after its own move.
+    const auto stickReads = [&](int degrees, int percent) {
+        const std::size_t moved = run().sim().size();
+        std::ostringstream lines;
+        lines << "move joystick aileron_position " << degrees << "\n"
+              << "move joystick elevator_position " << -degrees;
+        return run().act(lines.str()) &&
+               run().waitForWrite(2, [&](const Json& v) {
+                   return v.value("AILERON POSITION", 1.0) == percent &&
+                          v.value("ELEVATOR POSITION", 1.0) == -percent;
+               }, moved).has_value();
+    };
+    for (int i = 0; i < 5; ++i) {
+        const int side = i % 2 == 0 ? 1 : -1;
+        EXPECT_TRUE(stickReads(15 * side, 100 * side)) << "deflection " << i << "\n" << run().output();
+        EXPECT_TRUE(stickReads(0, 0)) << "rest " << i << "\n" << run().output();
+    }
     // The brake at rest above 0 V reads released, pressed to its stop full.
     const auto brake = [&](int value, std::size_t since) {
         return run().sim().waitForRequest("TransmitClientEvent", [&](const Json& f) {
@@ -188,7 +231,7 @@
     };
     EXPECT_TRUE(brake(-16384, run().sim().size()));
     run().act("set pedals brake_position 11000\nmove pedals rudder_position -16384");
-    from = run().sim().size();
+    const std::size_t from = run().sim().size();
     EXPECT_TRUE(brake(16384, from));
     EXPECT_TRUE(run().waitForWrite(3, [](const Json& v) { return v.value("RUDDER POSITION", 0.0) == -16384; }, from));
     run().act("set pedals brake_position -13000\nmove pedals rudder_position 0");
@@ -220,7 +263,8 @@
 }
 
 // 100 single detents 300 ms apart over the four knobs, both ways, and taps of 80 to 200 ms
-// on the FCU, the EFIS and the joystick meanwhile: every one acts, once.
+// on the FCU, the EFIS and the joystick meanwhile: every one acts, once, and the FCU's
+// detents and its taps each in the order they were made.
 TEST_F(CockpitOnBoards, EveryDetentAndEveryTapArrives) {
     const std::size_t from = run().sim().size();
     const std::size_t sentFrom = run().racks().size();
@@ -228,12 +272,18 @@
     static const char* const up[] = {"AP_SPD_VAR_INC", "HEADING_BUG_INC", "AP_ALT_VAR_INC", "AP_VS_VAR_INC"};
     static const char* const down[] = {"AP_SPD_VAR_DEC", "HEADING_BUG_DEC", "AP_ALT_VAR_DEC", "AP_VS_VAR_DEC"};
     std::map<std::string, std::size_t> expected;
+    std::vector<Turn> turned;
+    std::vector<std::string> turnEvents;
+    std::vector<std::string> fcuTapEvents;
     std::ostringstream lines;
     for (int i = 0; i < 100; ++i) {
         const int knob = i % 4;
         const int way = (i / 4) % 2 == 0 ? 1 : -1;
+        const char* const event = way > 0 ? up[knob] : down[knob];
         lines << "+" << 0.3 * (i + 1) << " turn fcu " << knobs[knob] << " " << way << "\n";
-        ++expected[way > 0 ? up[knob] : down[knob]];
+        turned.emplace_back(knobs[knob], way);
+        turnEvents.push_back(event);
+        ++expected[event];
     }
     // Taps, each button at least a second after its last one.
     static const std::pair<const char*, const char*> taps[] = {
@@ -246,6 +296,8 @@
         const auto& [control, event] = taps[i % std::size(taps)];
         lines << "+" << 0.2 + 0.6 * i << " hold " << control << " " << 0.08 + 0.12 * (i % 5) / 4 << "\n";
         ++expected[event];
+        // Only one board's taps share a line, and with it an order.
+        if (std::string(control).rfind("fcu ", 0) == 0) fcuTapEvents.push_back(event);
     }
     ASSERT_TRUE(run().act(lines.str()));
     ASSERT_TRUE(testsupport::waitUntil(
@@ -261,12 +313,14 @@
     ASSERT_TRUE(run().waitForEvents("AXIS_LEFT_BRAKE_SET", 3, run().sim().size(), 2s));
     const std::vector<std::string> done = actions(run(), from);
     for (const auto& [event, count] : expected) EXPECT_EQ(countIn(done, event), count) << event;
-    // Each detent was a frame of its own.
-    std::size_t detentFrames = 0;
-    for (const Json& frame : run().racks().frames("fcu", "out", sentFrom))
-        for (const char* knob : knobs)
-            if (frame.contains("fields") && frame["fields"].value(knob, 0) != 0) ++detentFrames;
-    EXPECT_EQ(detentFrames, 100u);
+    // The FCU's detents acted in the order they were made, and so did its taps.
+    const std::vector<std::string> turnsDone = among(done, turnEvents);
+    EXPECT_EQ(turnsDone, turnEvents) << firstDifference(turnsDone, turnEvents);
+    const std::vector<std::string> tapsDone = among(done, fcuTapEvents);
+    EXPECT_EQ(tapsDone, fcuTapEvents) << firstDifference(tapsDone, fcuTapEvents);
+    // Each detent was sent on its own, for its knob and the way it was turned.
+    const std::vector<Turn> sent = turnsSent(run(), "fcu", {std::begin(knobs), std::end(knobs)}, sentFrom);
+    EXPECT_EQ(sent, turned) << firstDifference(sent, turned);
 }
 
 // Each of the FCU's press fields alone: its event or command, nothing else, and the one
@@ -362,10 +416,21 @@
         {"set efis baro_mode 0", "XMLVAR_Baro1_Mode=0", "BARO 1015  QFE"},
         {"hold efis ls 0.1", "BTN_LS_1_FILTER_ACTIVE", "LS [ON]"},
         {"set efis nd_range 4", "A32NX_EFIS_L_ND_RANGE=4", ""},
+        {"set efis nd_range 3", "A32NX_EFIS_L_ND_RANGE=3", ""},
+        {"set efis nd_range 2", "A32NX_EFIS_L_ND_RANGE=2", ""},
+        {"set efis nd_range 1", "A32NX_EFIS_L_ND_RANGE=1", ""},
+        {"set efis nd_range 0", "A32NX_EFIS_L_ND_RANGE=0", ""},
         {"set efis nd_mode 1", "A32NX_EFIS_L_ND_MODE=1", ""},
+        {"set efis nd_mode 2", "A32NX_EFIS_L_ND_MODE=2", ""},
+        {"set efis nd_mode 3", "A32NX_EFIS_L_ND_MODE=3", ""},
+        {"set efis nd_mode 0", "A32NX_EFIS_L_ND_MODE=0", ""},
         {"set efis option 3", "A32NX_EFIS_L_OPTION=3", "OPT 3"},
         {"set efis option 5", "A32NX_EFIS_L_OPTION=5", "OPT 5"},
         {"set efis option 5", "A32NX_EFIS_L_OPTION=0", "OPT 0"},
+        {"set efis option 1", "A32NX_EFIS_L_OPTION=1", "OPT 1"},
+        {"set efis option 2", "A32NX_EFIS_L_OPTION=2", "OPT 2"},
+        {"set efis option 4", "A32NX_EFIS_L_OPTION=4", "OPT 4"},
+        {"set efis option 4", "A32NX_EFIS_L_OPTION=0", "OPT 0"},
     };
     for (const Step& step : steps) {
         const std::size_t before = run().sim().size();
@@ -378,11 +443,16 @@
             EXPECT_TRUE(shows(step.shown, shownFrom)) << step.action;
         }
     }
-    // The flight director lamp follows the aircraft.
-    const bool fdOn = lastDisplay(run(), "efis").value("display", "").find("FD [ON]") != std::string::npos;
-    const std::size_t shownFrom = run().racks().size();
-    run().act("hold efis fd 0.1");
-    EXPECT_TRUE(shows(fdOn ? "FD [OFF]" : "FD [ON]", shownFrom));
+    // The flight director lamp follows the aircraft, both on and off.
+    bool fdOn = lastDisplay(run(), "efis").value("display", "").find("FD [ON]") != std::string::npos;
+    for (int tap = 0; tap < 2; ++tap) {
+        const std::size_t before = run().sim().size();
+        const std::size_t shownFrom = run().racks().size();
+        run().act("+1 hold efis fd 0.1");
+        EXPECT_TRUE(run().waitForEvents("TOGGLE_FLIGHT_DIRECTOR", 1, before)) << "tap " << tap;
+        EXPECT_TRUE(shows(fdOn ? "FD [OFF]" : "FD [ON]", shownFrom)) << "tap " << tap;
+        fdOn = !fdOn;
+    }
 }
 
 TEST_F(CockpitOnBoards, TheFcuLosesNoFrameOfTheService) {
